Several of the tests that shrink the cone under a rim, or move it along its axis, compare only EEiso with the reference cavity. The walls run from 1000 K to 900 K in those runs, yet a hit that gets the wrong wall temperature would pass unnoticed, since EEiso ignores temperature. The tests for the tiny cavity away from the origin, the 1e-160 mm cavity, the cavity far along its axis, the low detector over a tiny cavity and the cavity just within the offset limit should compare EE too. Their present EEiso checks and tolerances must stay as they are.

The five tests concerned share one argument: scaling a cavity, or sliding it along its axis, changes nothing a ray sees. Each traces the cone under a rim at different sizes or starts and compares the results. What they return from their `run` lambda is a single number, either `EEiso(1, 0)` or the value of `CompletedEEiso`, so the comparison covers only the isothermal half of what a run reports.

That is half of the claim. The lambdas set `FillTempPoints({{0, 1000}, {1, 900}})` and one wavelength of 3 um, so the run also produces `EE(1, 1)`, which depends on where along the generatrix each hit falls. The temperature is interpolated in relative arc length, and this quantity should be as indifferent to size and start as the isothermal one. Nothing in these five tests reads it, so the heating has no influence on whether they pass.

Take the cavity with size 1e-6 starting at z = 1. Its nodes are (1, 0), (1.000002, 1e-6) and (1.000002, 5e-7), and a position on the wall is a small difference of numbers close to 1. That is exactly where a position could come out wrong while the ray still finds its walls. The present line only asks that EEiso lies within 1e-3 of the value for size 1 and start 0.

Suppose a defect gave every hit in that cavity 900 K. EEiso would stay near the 0.968 that the comment quotes, and the test would pass. At 3 um with a reference of 1000 K, a wall at 900 K radiates about 0.585 of the reference, so EE would be about 0.57. In the correct run the first hit lies practically at the apex, at 1000 K with emissivity 0.5, so EE is at least about 0.77. A comparison of EE with a tolerance of 1e-2 catches that at once.

The same gap applies to the detached cavity of size 1 at 1e11 seen by a cone of angle 0. Today its row `{0, z0 + 3 * s, 0}` is compared with `{0, 3 * s, 0}` at the origin on EEiso alone, within 5e-3. With the new lines both emissivities of the two runs are set against each other, so an error in the relative position of a hit shows even when the number of bounces before the ray leaves is right.

I want a run to hand back both numbers together. A small struct `TSeen` with `Iso` and `Heated` does that, and reads better at the point of comparison than `first` and `second` of a pair. `ExpectSame` then compares two of them. The alternative is to unpack two values in every test and write two `EXPECT_NEAR` lines each time, which makes it easy to forget the second one again in the next test of this sort.

Four of the five lambdas also repeat the same setup: the three cone nodes, the temperatures, the wavelength, `SetRun`, the condition and the check for `TRunOutcome::Completed`. The fixture already has `SetCone`, which builds the cone for size 1 at z = 0 only. Giving it a size, a start and a ray count, with defaults of 1, 0 and 20000, lets it serve these tests. With the defaults the nodes are still (0, 0), (2, 1) and (2, 0.5), and the run is still 20000 rays at threshold 0, so a call without arguments gets what it gets now.

`SeenInCone` puts the shared sequence on top of that: set the cone, set the condition, run, require completion and return both emissivities. I leave the choice of tracer out of it, because one of these tests goes through both tracers while the others fix one. They keep setting `RunOptions.Extended` themselves, which also keeps the point of the double-tracer tests in plain sight. The fixture's set-up restores the run options for every test, so assigning it once at the top of a test is safe.

The low detector is the exception. It goes through `CompletedEEiso`, which traces with a threshold of 1e-3, whereas `SetCone` uses 0. Moving it to `SeenInCone` would alter the run it checks. I therefore keep its call and read `EE(1, 1)` right after it, while the results of that run are still in the shared area. The value of `CompletedEEiso` goes into a named constant first, so the order of the two reads is explicit.

I do not change `CompletedEEiso` to return both values. Other tests probably use it to compare cavities that really differ, such as different pinholes or viewing angles, and whether EE agrees there as closely as EEiso would need its own judgement. In the five tests here the equality of EE follows from scaling or translation, so I expect it on firm grounds.

The tolerance for EE needs care. `SetCone`'s comment gives a standard error of about 8e-4 for 20000 rays, so at 2000 rays it is about 2.5e-3. I take 1e-2 for the runs of 2000 rays, which is about four times that error, and 5e-3 for the runs of 20000, about six times. The two runs compared also start from the same fixed seed, so their rays largely follow one another and the actual difference should be smaller. Reusing the tightest EEiso tolerance of 1e-3 for EE would rest on that correlation alone, because rounding at a distant start can make a ray end a bounce earlier and shift the draws that follow in its block.

The EEiso tolerances go through unchanged: 1e-3 for the tiny cavity away from the origin, 3e-3 for the 1e-160 mm cavity and the one within the offset limit, and 5e-3 for the far cavity and the low detector. Separate arguments for the two tolerances keep the EE allowance from loosening any of them.

At 1e-160 mm the squares of the lengths are about 1e-320, which extended precision holds easily, and the test already relies on such a run being traced extended. The arc length along the wall has the same range there, so I see no reason for the temperatures to suffer. At 1.9e12 mm an extended real resolves about 1e-7 mm, which is negligible against a cone 2 mm deep when the temperature varies by 100 K over its length.

What the tests should pin down after this is that each of these runs completes, that its EEiso agrees as before, and that its EE agrees as well. The sizes, starts and viewing conditions stay the same, as do the trace messages that identify a failing case. When a comparison fails inside `ExpectSame`, the scoped trace still names the size, the start, the tracer or the viewing condition, and the failing expression says whether `Iso` or `Heated` is off.

@@ -11,13 +11,35 @@
 
 class FarSourceTest : public RunTest {
 protected:
-    // A specular-diffuse cone under a rim, hot at its apex, at 20000 rays: where the rays land
-    // on the cone decides EE. One run's standard error is about 8e-4.
-    static void SetCone() {
-        SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
+    // What a run reports for its one viewing condition: EEiso, which knows no temperatures, and
+    // EE at 3 um, which tells where on the heated wall the rays land.
+    struct TSeen {
+        Real Iso, Heated;
+    };
+    // A specular-diffuse cone under a rim, hot at its apex: where the rays land on the cone
+    // decides EE. Its radius is `size`, its depth twice that, its apex at z = start. One run's
+    // standard error is about 8e-4 at 20000 rays.
+    static void SetCone(Real size = 1, Real start = 0, Real rays = 20000) {
+        SetGeneratrix({{start, 0}, {start + 2 * size, size}, {start + 2 * size, 0.5L * size}},
+                      0.5L, 0.5L);
         FillTempPoints({{0, 1000}, {1, 900}});
         SetWavelengths({3});
-        SetRun(20000, 1000, 0, 300);
+        SetRun(rays, 1000, 0, 300);
+    }
+    // That cone seen from the viewing condition of the given kind and parameters, in the tracer
+    // RunOptions names: the run completes, and what it reports.
+    TSeen SeenInCone(Real size, Real start, Real rays, uint8_t kind,
+                     const std::vector<Real>& row) {
+        SetCone(size, start, rays);
+        SetConditions(kind, {row});
+        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
+        return {EEiso(1, 0), EE(1, 1)};
+    }
+    // Both emissivities agree, each within its own tolerance.
+    static void ExpectSame(const TSeen& seen, const TSeen& expected, Real isoTolerance,
+                           Real heatedTolerance) {
+        EXPECT_NEAR(seen.Iso, expected.Iso, isoTolerance);
+        EXPECT_NEAR(seen.Heated, expected.Heated, heatedTolerance);
     }
     // The cavity as set, hot at its apex, seen at 3 um by 2000 rays from the viewing condition of
     // the given kind and parameters: the run completes, and its EEiso.
@@ -234,24 +256,15 @@
 // axis leaves after its first hit (EEiso 0.514 instead of 0.968, 0.904 at a thousandth), as
 // before the tolerance scaled. Moving a cavity along its axis changes nothing a ray sees.
 TEST_F(FarSourceTest, ARayAlongTheAxisSeesATinyCavityAwayFromTheOriginAsTheSameCavityLarger) {
-    const auto run = [this](bool extended, Real s, Real z0) {
-        RunOptions.Extended = extended;
-        SetGeneratrix({{z0, 0}, {z0 + 2 * s, s}, {z0 + 2 * s, 0.5L * s}}, 0.5L, 0.5L);
-        FillTempPoints({{0, 1000}, {1, 900}});
-        SetWavelengths({3});
-        SetRun(2000, 1000, 0, 300);
-        SetConditions(0, {{0, 0}});
-        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-        return EEiso(1, 0);
-    };
-    for (const bool extended : {false, true}) {
-        const Real large = run(extended, 1, 0);
+    for (const bool extended : {false, true}) {
+        RunOptions.Extended = extended;
+        const TSeen large = SeenInCone(1, 0, 2000, 0, {0, 0});
         for (const auto& [s, z0] :
              {std::pair{1e-6L, 1.0L}, std::pair{1e-6L, -1.0L}, std::pair{1e-3L, 1.0L}}) {
             SCOPED_TRACE(::testing::Message()
                          << "scale " << double(s) << ", start " << double(z0)
                          << (extended ? ", extended tracer" : ", double tracer"));
-            EXPECT_NEAR(run(extended, s, z0), large, 1e-3L);
+            ExpectSame(SeenInCone(s, z0, 2000, 0, {0, 0}), large, 1e-3L, 1e-2L);
         }
     }
 }
@@ -291,23 +304,16 @@
 // result, and a detector over it fails "OUT OF APERTURE"; the extended tracer sees what it sees
 // in the same cavity 1 mm across.
 TEST_F(FarSourceTest, ATinyCavityInTheDoubleTracerSeesWhatTheSameCavityLargerSees) {
-    const auto run = [this](Real s, uint8_t kind, const std::vector<Real>& row) {
-        RunOptions.Extended = false;
-        SetGeneratrix({{0, 0}, {2 * s, s}, {2 * s, 0.5L * s}}, 0.5L, 0.5L);
-        FillTempPoints({{0, 1000}, {1, 900}});
-        SetWavelengths({3});
-        SetRun(2000, 1000, 0, 300);
-        SetConditions(kind, {row});
-        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-        return EEiso(1, 0);
-    };
+    RunOptions.Extended = false;
     const Real s = 1e-160L;
     {
         SCOPED_TRACE("normal beam");
-        EXPECT_NEAR(run(s, 0, {0, 0.3L * s}), run(1, 0, {0, 0.3L}), 3e-3L);
+        ExpectSame(SeenInCone(s, 0, 2000, 0, {0, 0.3L * s}),
+                   SeenInCone(1, 0, 2000, 0, {0, 0.3L}), 3e-3L, 1e-2L);
     }
     SCOPED_TRACE("detector six sizes up");
-    EXPECT_NEAR(run(s, 3, {0, 0.3L * s, 6 * s}), run(1, 3, {0, 0.3L, 6}), 3e-3L);
+    ExpectSame(SeenInCone(s, 0, 2000, 3, {0, 0.3L * s, 6 * s}),
+               SeenInCone(1, 0, 2000, 3, {0, 0.3L, 6}), 3e-3L, 1e-2L);
 }
 
 // A pinhole in a cavity of ordinary size can be too small for double on its own: the squares of
@@ -333,21 +339,14 @@
 // (engine/TracerState.cpp:48): a normal beam of radius 0 and a cone of angle 0 from the axis report
 // EEiso 0 as a completed run, where the extended tracer, and the cavity at the origin, give 0.968.
 TEST_F(FarSourceTest, ARayAlongTheAxisSeesACavityFarAlongItsAxisAsAtTheOrigin) {
-    const auto run = [this](Real s, Real z0, uint8_t kind, const std::vector<Real>& row) {
-        RunOptions.Extended = false;
-        SetGeneratrix({{z0, 0}, {z0 + 2 * s, s}, {z0 + 2 * s, 0.5L * s}}, 0.5L, 0.5L);
-        FillTempPoints({{0, 1000}, {1, 900}});
-        SetWavelengths({3});
-        SetRun(2000, 1000, 0, 300);
-        SetConditions(kind, {row});
-        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-        return EEiso(1, 0);
-    };
+    RunOptions.Extended = false;
     for (const auto& [s, z0] : {std::pair{1.0L, 1e11L}, std::pair{1.0L, -1e11L},
                                 std::pair{1e-6L, 1e5L}, std::pair{1e-9L, 1e3L}}) {
         SCOPED_TRACE(::testing::Message() << "size " << double(s) << ", start " << double(z0));
-        EXPECT_NEAR(run(s, z0, 0, {0, 0}), run(s, 0, 0, {0, 0}), 5e-3L);
-        EXPECT_NEAR(run(s, z0, 2, {0, z0 + 3 * s, 0}), run(s, 0, 2, {0, 3 * s, 0}), 5e-3L);
+        ExpectSame(SeenInCone(s, z0, 2000, 0, {0, 0}), SeenInCone(s, 0, 2000, 0, {0, 0}), 5e-3L,
+                   1e-2L);
+        ExpectSame(SeenInCone(s, z0, 2000, 2, {0, z0 + 3 * s, 0}),
+                   SeenInCone(s, 0, 2000, 2, {0, 3 * s, 0}), 5e-3L, 1e-2L);
     }
 }
 
@@ -378,11 +377,12 @@
     const auto run = [this](bool extended, Real s) {
         RunOptions.Extended = extended;
         SetGeneratrix({{0, 0}, {2 * s, s}, {2 * s, 0.5L * s}}, 0.5L, 0.5L);
-        return CompletedEEiso(3, {0, 3 * s, 0.25L * s});
+        const Real iso = CompletedEEiso(3, {0, 3 * s, 0.25L * s});
+        return TSeen{iso, EE(1, 1)};
     };
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended tracer" : "double tracer");
-        EXPECT_NEAR(run(extended, 1e-12L), run(extended, 1), 5e-3L);
+        ExpectSame(run(extended, 1e-12L), run(extended, 1), 5e-3L, 1e-2L);
     }
 }
 
@@ -551,21 +551,14 @@
 // refused, ACavityTooFarAlongItsAxisForAnyTracerIsRefused), where at the origin they see 0.969
 // and 0.970, some five standard errors off.
 TEST_F(FarSourceTest, ARayAlongTheAxisSeesACavityJustWithinTheOffsetLimitAsAtTheOrigin) {
-    const auto run = [this](Real s, Real z0, uint8_t kind, const std::vector<Real>& row) {
-        RunOptions.Extended = true;
-        SetGeneratrix({{z0, 0}, {z0 + 2 * s, s}, {z0 + 2 * s, 0.5L * s}}, 0.5L, 0.5L);
-        FillTempPoints({{0, 1000}, {1, 900}});
-        SetWavelengths({3});
-        SetRun(20000, 1000, 0, 300);
-        SetConditions(kind, {row});
-        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-        return EEiso(1, 0);
-    };
+    RunOptions.Extended = true;
     for (const auto& [s, z0] :
          {std::pair{1.0L, 1.9e12L}, std::pair{1.0L, -1.9e12L}, std::pair{1e-6L, 1.9e6L}}) {
         SCOPED_TRACE(::testing::Message() << "size " << double(s) << ", start " << double(z0));
-        EXPECT_NEAR(run(s, z0, 0, {0, 0}), run(s, 0, 0, {0, 0}), 3e-3L);
-        EXPECT_NEAR(run(s, z0, 2, {0, z0 + 3 * s, 0}), run(s, 0, 2, {0, 3 * s, 0}), 3e-3L);
+        ExpectSame(SeenInCone(s, z0, 20000, 0, {0, 0}), SeenInCone(s, 0, 20000, 0, {0, 0}), 3e-3L,
+                   5e-3L);
+        ExpectSame(SeenInCone(s, z0, 20000, 2, {0, z0 + 3 * s, 0}),
+                   SeenInCone(s, 0, 20000, 2, {0, 3 * s, 0}), 3e-3L, 5e-3L);
     }
 }
 
